The launcher tests miss two mistakes. The first never starts the launcher from a directory that holds an analog.cfg of its own, so reading the caller's file by mistake would go unnoticed. The second passes a command file as first argument but does not check that the log named there is found, so a run outside the program folder would still pass. Both cases should be pinned down, because a wrong configuration or directory means a wrong report.

The first test ends by checking that `./SampleAccess.log` is listed and that no "cannot open that file" message appears, although the caller stood elsewhere. That proves the log name is resolved in the program folder. It says little about the caller's directory as a source of configuration, because the caller stands in the root directory, which normally has no `analog.cfg`. A launcher that also picked up such a file whenever one existed would behave correctly in this test and wrongly for a user who happens to stand next to one.

The second test has a similar hole. It compares the list of configuration files with `own` and then checks that `other.log` is absent from the output. Both checks hold even when the launcher forgets to change into its folder for this kind of call, since `own` comes from `folder.file` and is therefore a full path. The relative log name inside that command file would then point into the caller's directory, and nothing in the test would notice.

For the first gap I create a `QTemporaryDir`, write an `analog.cfg` into it that contains `LOGFILE ./other.log`, and run the launcher from there with `-settings`. I keep the run from the root directory and add this one after it, because moving the existing run would give up a starting point that is already covered. I do not compare the two complete outputs, as the settings may contain something that varies between runs. The list of files read and the log names are what matter.

Take a launcher that reads the caller's `analog.cfg` in addition to its own. From the root directory it finds no extra file, so the present checks pass. From the new directory the captured list has a second line with the stray path, so the comparison with the single line for the program folder's `analog.cfg` fails. If the launcher read the stray file instead of its own, that comparison would fail as well, and `other.log` would probably show up in the output too.

For the second gap, take a launcher that stays in the caller's directory when the first argument is `+g` followed by `own`. The list still contains exactly `own`, and `other.log` is still absent, so the present test passes. With the new checks, `./SampleAccess.log` must be listed and "cannot open that file" must not occur. In the root directory the relative name would normally lead nowhere, so the second of these checks should catch the mistake. The listing check also gives the absence of `other.log` some weight, because an output without any log section no longer satisfies the test.

The command file in the second test probably comes from the same default template as the first test's configuration, so I expect the same log line in both. `ProgramFolderCopy::analyser` already takes the arguments and a working directory, and `writeText` can prepare the stray file, so no helper has to change. I include `QTemporaryDir` directly, since the test now uses it by name. The new expectations print the captured settings on failure, which makes it clear which file or log was wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   // The template's "./" log name is found although the caller stood elsewhere.
   EXPECT_TRUE(settings.contains(QStringLiteral("Reading logfiles:\n  ./SampleAccess.log\n")));
   EXPECT_FALSE(settings.contains(QStringLiteral("cannot open that file"))) << qPrintable(settings);
+
+  // The run above starts in the root directory, which normally has no
+  // analog.cfg to be read by mistake. Start once more from a directory that
+  // has one: it must not count, neither instead of the folder's own nor with it.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString stray = elsewhere.filePath(QStringLiteral("analog.cfg"));
+  ASSERT_TRUE(writeText(stray, "LOGFILE ./other.log\n"));
+  const auto strayRun = folder.analyser({QStringLiteral("-settings")}, elsewhere.path());
+  ASSERT_EQ(strayRun.exitCode, 0) << qPrintable(strayRun.err);
+  const QString straySettings = strayRun.out + strayRun.err;
+  EXPECT_EQ(readFiles.match(straySettings).captured(1),
+            QStringLiteral("  ") + folder.file(QStringLiteral("analog.cfg")) + '\n')
+      << qPrintable(straySettings);
+  EXPECT_TRUE(straySettings.contains(QStringLiteral("Reading logfiles:\n  ./SampleAccess.log\n")))
+      << qPrintable(straySettings);
+  EXPECT_FALSE(straySettings.contains(QStringLiteral("cannot open that file")))
+      << qPrintable(straySettings);
+  EXPECT_FALSE(straySettings.contains(QLatin1String("other.log"))) << qPrintable(straySettings);
 }
 
 // A run with a command file of its own names it first: the launcher then
@@ -51,6 +71,13 @@
   EXPECT_EQ(readFiles.match(settings).captured(1), QStringLiteral("  ") + own + '\n')
       << qPrintable(settings);
   EXPECT_FALSE(settings.contains(QLatin1String("other.log"))) << qPrintable(settings);
+  // The caller stands in the root directory here too, and the command file is
+  // given by its full path. Only its "./" log name shows that the analyser
+  // still runs in the program folder.
+  EXPECT_TRUE(settings.contains(QStringLiteral("Reading logfiles:\n  ./SampleAccess.log\n")))
+      << qPrintable(settings);
+  EXPECT_FALSE(settings.contains(QStringLiteral("cannot open that file")))
+      << qPrintable(settings);
 }
 
 } // namespace
